The tests for configuration files claim to cover every item that a file carries, but they compare only about half of them. The subnet mask, gateway, domain, search list, first WINS server, scope, printer port and several switches could be lost or swapped between keys while the cross-system test still passes. After hostile values are saved and loaded again, only the host name is compared. We want each saved item checked under its own key, on one system and across systems, with failures that name the key. A loading system should also be shown to keep its own host name.

The `kItems` table is introduced as "Every item a configuration file carries, as text", and the cross-system test trusts that sentence. The table has twelve rows. It reads the address, the DNS servers, the second WINS server, the computer name, the workgroup, two logon and DHCP switches, the password-cache switch and four printer items. It never reads the mask, the gateway, the domain, the search list, the first WINS server, the scope, the DNS switch, the NT domain, the WINS switch, `QuickLogon`, the printer port, the capture device or the advanced-settings switch.

So a fault in any of those thirteen items goes unnoticed when a file moves between systems. Suppose that saving wrote the NT domain under `ScopeID` and the scope under `NTDomain`. The present loop pushes twelve strings into `saved`, none of which is the scope or the NT domain, and all twelve comparisons on the target still succeed. That is the cause of the gap: the loop is sound, but its table is short.

The first step is therefore to complete the table rather than write thirteen separate checks. Each row becomes a `FileItem` that holds the section, the key, the getter and the `only9x` mark. The rows follow the order in which the keys are written, with the two Windows 95/98 keys closing the "Network" part. The table leaves out two keys on purpose: `Adapter` chooses an adapter instead of holding a property, and `HostName` is written but not taken back.

With the key in the row, the table can also be compared directly with the file text. `itemsOf` turns an object into the same key and value pairs that `sectionOf` produces from a saved file. A new test changes the items, saves them, removes `Adapter` and `HostName` from the parsed section and compares the two vectors. One comparison then covers the key names, their order, their values and the completeness of the table: a key that the file gains without a matching row makes the vectors differ.

I considered relying on the round trip alone, as the cross-system test does. A round trip cannot detect a mistake made the same way in both directions. If saving and loading both swapped `ScopeID` and `NTDomain`, the values would come back intact, but a file written earlier would be misread. Comparing with the text itself catches this. The pair for `ScopeID` would hold "MOVEDDOM" in the file where the object holds "MOVEDSCOPE".

That only works if the values differ from each other, so `changeItems` gives each text item its own value. The first WINS server is 10.9.0.4, the gateway is 10.9.0.1, and the new per-system test sets the second WINS server to 10.9.0.5. Switches have only two states, so a swap between two switches with equal states can still pass. I accept that, because varying the switches one at a time would multiply the loads for little gain.

Values also have to differ from what the PC already holds. The new test loads the file into a fresh object on the same image, and an item that was never read from the file would keep the machine's value. If that value equalled the saved one, the test would prove nothing. This is why the DNS, password-cache, quick-logon and reconnect switches are inverted instead of being set to a fixed state.

The WINS switch is an exception and is always set to true. On the NT systems it is not stored in the registry and counts as on when either WINS server is set, so true is the state that agrees with the servers I assign. The DHCP switch stays as the sample has it. On NT and 2000 the setters for `DisablePWDCache` and `QuickLogon` do nothing, so calling them from a shared helper is harmless, and `itemsOf` skips both rows there.

The mask needs a value for another reason. An empty mask is saved as "0.0.0.0", so an object that holds an empty text and one that has loaded the file would legitimately disagree. The same may be true of an empty gateway, which I have not confirmed. Setting both to real addresses keeps the comparison about the keys and not about how an empty address is written.

In the cross-system test I keep the sample's own address, DNS servers, second WINS server, computer name, DHCP state and default printer, because the present test moves exactly those between systems and that coverage should stay. `changeItems` takes over the workgroup, the NT logon and the capture path with the same values as today, and adds the new items. `LMHostFile` stays set in the test itself, since it belongs to the separate check that it is never saved.

The host name deserves its own check across systems. The source now sets `Host` to "movedhost" before saving, so its file names a host that no target starts with, assuming the samples use other names. Each target remembers its host before loading and must report the same one afterwards. Today the cross-system loop says nothing about this, although a machine that silently took over another machine's host name would be a serious fault.

The hostile-value test has a smaller gap. Its comment says that saving and loading again keeps what was held, but the only comparison that follows is between the two hosts, and the host does not come from the file at all. Take the value of ten thousand sevens. The first load holds 254 of them, the second object could hold an empty text, and the test would pass. With the address, computer name and default printer of the second object compared with `expected`, the second load must give the same 254 sevens. The address with the embedded NUL must still end as "10.0.0.1", and the value with control characters must come back unchanged.

Failure messages improve as well. A mismatch in the cross-system loop currently prints a bare index, so a fault in the password-cache switch reads "item 7" and sends the reader off to count rows. Printing `kItems[i].key` gives `DisablePWDCache` directly. The index remains only as the link between `saved` and the table, which holds as long as both loops walk the same array. The rule for the two Windows 95/98 items does not change: they are compared only when both ends are 9x.

The new test ends by checking that the second object has no change flag raised, because loading a full file must be as silent as loading a single key. I do not count registry writes there. The file turns the advanced printer settings on, and with them on an apply writes the printer port even when nothing is flagged, so a count of zero would be the wrong expectation. The program itself needs no change: these checks describe what saving and loading are already meant to do.

@@ -48,26 +48,78 @@
     return v ? "1" : "0";
 }
 
-// Every item a configuration file carries, as text.
+// Reads one item of an object as text.
 using Getter = std::function<std::string(const clsNetConfig&)>;
-// Each entry pairs a getter with whether the item exists only on Windows 95/98. The cross-system
-// test stores saved values by index and compares them by the same index, so entries must not be
-// reordered between the save and the check.
-const std::pair<Getter, bool> kItems[] = {
-    // getter, Windows 95/98 only
-    {[](auto& n) { return n.IPAddress(); }, false},
-    {[](auto& n) { return n.DNSServers(); }, false},
-    {[](auto& n) { return n.WINSServer2(); }, false},
-    {[](auto& n) { return n.ComputerName(); }, false},
-    {[](auto& n) { return n.Workgroup(); }, false},
-    {[](auto& n) { return b(n.NTLogonEnabled()); }, false},
-    {[](auto& n) { return b(n.DHCPEnabled()); }, false},
-    {[](auto& n) { return b(n.DisablePWDCache()); }, true},
-    {[](auto& n) { return n.DefaultPrinter(); }, false},
-    {[](auto& n) { return n.PrinterCapturePath(); }, false},
-    {[](auto& n) { return b(n.PrinterCaptureReconnect()); }, false},
-    {[](auto& n) { return b(n.EnableDefaultPrinter()); }, false},
+struct FileItem {
+    const char* section;
+    const char* key;
+    Getter get;
+    bool only9x;  // the item exists only on Windows 95/98
 };
+// Every item a configuration file carries, in file order. Two keys have no row: Adapter selects
+// an adapter, and HostName is saved but not taken from a file.
+const FileItem kItems[] = {
+    {"Network", "IPAddress", [](auto& n) { return n.IPAddress(); }, false},
+    {"Network", "IPMask", [](auto& n) { return n.IPMask(); }, false},
+    {"Network", "DefaultGateway", [](auto& n) { return n.DefaultGateway(); }, false},
+    {"Network", "NameServer", [](auto& n) { return n.DNSServers(); }, false},
+    {"Network", "Domain", [](auto& n) { return n.DomainName(); }, false},
+    {"Network", "SearchList", [](auto& n) { return n.SearchList(); }, false},
+    {"Network", "NameServer1", [](auto& n) { return n.WINSServer1(); }, false},
+    {"Network", "NameServer2", [](auto& n) { return n.WINSServer2(); }, false},
+    {"Network", "ScopeID", [](auto& n) { return n.ScopeID(); }, false},
+    {"Network", "EnableDNS", [](auto& n) { return b(n.DNSEnabled()); }, false},
+    {"Network", "ComputerName", [](auto& n) { return n.ComputerName(); }, false},
+    {"Network", "Workgroup", [](auto& n) { return n.Workgroup(); }, false},
+    {"Network", "NTLogon", [](auto& n) { return b(n.NTLogonEnabled()); }, false},
+    {"Network", "NTDomain", [](auto& n) { return n.NTDomain(); }, false},
+    {"Network", "DHCP", [](auto& n) { return b(n.DHCPEnabled()); }, false},
+    {"Network", "WINS", [](auto& n) { return b(n.WINSEnabled()); }, false},
+    {"Network", "DisablePWDCache", [](auto& n) { return b(n.DisablePWDCache()); }, true},
+    {"Network", "QuickLogon", [](auto& n) { return b(n.QuickLogon()); }, true},
+    {"Printer", "DefaultPrinter", [](auto& n) { return n.DefaultPrinter(); }, false},
+    {"Printer", "AdvancedSettingsEnabled",
+     [](auto& n) { return b(n.EnableAdvPrinterSettings()); }, false},
+    {"Printer", "PrinterPort", [](auto& n) { return n.PrinterPort(); }, false},
+    {"Printer", "PrinterCaptureDevice", [](auto& n) { return n.PrinterCaptureDev(); }, false},
+    {"Printer", "PrinterCapturePath", [](auto& n) { return n.PrinterCapturePath(); }, false},
+    {"Printer", "ReConnectAtLogon", [](auto& n) { return b(n.PrinterCaptureReconnect()); }, false},
+    {"Printer", "EnableDefaultPrinter", [](auto& n) { return b(n.EnableDefaultPrinter()); }, false},
+};
+
+// The items of one section as `net` holds them, in the form sectionOf reads them from a file.
+std::vector<KeyValue> itemsOf(const clsNetConfig& net, const std::string& section, bool on9x) {
+    std::vector<KeyValue> items;
+    for (const auto& item : kItems) {
+        if (section == item.section && (on9x || !item.only9x))
+            items.emplace_back(item.key, item.get(net));
+    }
+    return items;
+}
+
+// Gives items that a sample may hold empty or off a value; each text differs from the others, so
+// that swapped keys show. The address, DNS servers, second WINS server, computer name, DHCP and
+// default printer stay as read from the PC.
+void changeItems(clsNetConfig& net) {
+    net.IPMask("255.255.240.0");  // an empty mask would be saved as "0.0.0.0"
+    net.DefaultGateway("10.9.0.1");
+    net.DomainName("moved.example");
+    net.SearchList("one.example,two.example");
+    net.WINSServer1("10.9.0.4");
+    net.ScopeID("MOVEDSCOPE");
+    net.DNSEnabled(!net.DNSEnabled());
+    net.Workgroup("MOVED");
+    net.NTLogonEnabled(true);
+    net.NTDomain("MOVEDDOM");
+    net.WINSEnabled(true);
+    // These two do nothing on NT and 2000.
+    net.DisablePWDCache(!net.DisablePWDCache());
+    net.QuickLogon(!net.QuickLogon());
+    net.EnableAdvPrinterSettings(true);
+    net.PrinterPort("LPT3:");
+    net.PrinterCaptureDev("LPT4");
+    net.PrinterCapturePath("\\\\SRV\\Q");
+}
 
 // Parameterised by "9x", "NT" or "2K"; each test gets a fresh copy of that sample image.
 class NetFile : public ::testing::TestWithParam<std::string> {
@@ -120,6 +172,35 @@
     net->LoadConfigurationFile(file);
     // -1 means no adapter selected; loading the placeholder name selects none.
     EXPECT_EQ(net->CurrentAdapter(), -1);
+}
+
+TEST_P(NetFile, EachKeyCarriesItsOwnItem) {
+    const bool on9x = GetParam() == "9x";
+    auto net = test::loadedNet(GetParam());
+    changeItems(*net);
+    net->IPAddress("10.9.8.7");
+    net->DNSServers("10.9.0.2,10.9.0.3");
+    net->WINSServer2("10.9.0.5");
+    net->ComputerName("MOVEDPC");
+    net->DefaultPrinter("Moved Printer");
+    net->EnableDefaultPrinter(false);
+    net->PrinterCaptureReconnect(!net->PrinterCaptureReconnect());
+    net->SaveConfigurationFile(file);
+    const std::string text = test::readFile(file);
+    // A fresh object starts from the PC's values, so the changed ones can only come from the file.
+    auto again = test::loadedNet(GetParam());
+    again->LoadConfigurationFile(file);
+    for (const std::string section : {"Network", "Printer"}) {
+        const auto held = itemsOf(*net, section, on9x);
+        auto written = sectionOf(text, section);
+        std::erase_if(written, [](const KeyValue& k) {
+            return k.first == "Adapter" || k.first == "HostName";
+        });
+        // Also fails when the file has a key that kItems does not list.
+        EXPECT_EQ(written, held);
+        EXPECT_EQ(itemsOf(*again, section, on9x), held);
+    }
+    EXPECT_FALSE(test::anyFlag(*again));
 }
 
 TEST_P(NetFile, LoadingAssignsFieldsWithoutFlags) {
@@ -202,6 +283,9 @@
         net->SaveConfigurationFile(file);
         auto again = test::loadedNet(GetParam());
         again->LoadConfigurationFile(file);
+        EXPECT_EQ(again->IPAddress(), expected);
+        EXPECT_EQ(again->ComputerName(), expected);
+        EXPECT_EQ(again->DefaultPrinter(), expected);
         // HostName is not taken from a file, so both objects should report the same host.
         EXPECT_EQ(again->Host(), net->Host());
     }
@@ -264,7 +348,7 @@
 INSTANTIATE_TEST_SUITE_P(Systems, NetFile, ::testing::Values("9x", "NT", "2K"));
 
 // A file saved on one system and loaded on another keeps every item the
-// other system carries.
+// other system carries, while the other system keeps its own host name.
 TEST(NetFileAcross, SavedOnOneSystemLoadedOnAnother) {
     for (const std::string from : {"9x", "NT", "2K"}) {
         std::vector<std::string> saved;
@@ -272,15 +356,15 @@
         // Kept beside the image directory rather than inside it.
         const std::string file = (source->dir().parent_path() / "moved.vtl").string();
         auto net = test::loadedNet(from);
-        net->Workgroup("MOVED");
-        net->NTLogonEnabled(true);
+        changeItems(*net);
+        // Goes into the file, but no target may take it over.
+        net->Host("movedhost");
         // Set so the check after loading shows that LMHostFile is never saved.
         net->LMHostFile("C:\\MOVED");
-        net->PrinterCapturePath("\\\\SRV\\Q");
         net->SaveConfigurationFile(file);
         // Read after saving, in kItems order, to be compared by index on each target.
         for (const auto& item : kItems)
-            saved.push_back(item.first(*net));
+            saved.push_back(item.get(*net));
         net.reset();
         const std::string text = test::readFile(file);
         // The source image is stopped before any target image is created.
@@ -292,13 +376,15 @@
             // what the source saved.
             test::writeFile(file, text);
             auto loaded = test::loadedNet(to);
+            const std::string ownHost = loaded->Host();
             loaded->LoadConfigurationFile(file);
             EXPECT_EQ(loaded->CurrentAdapter(), 0);
+            EXPECT_EQ(loaded->Host(), ownHost);
             for (std::size_t i = 0; i < std::size(kItems); ++i) {
                 // Items that exist on all systems are always compared; 9x-only items only when
                 // both ends are 9x.
-                if (!kItems[i].second || (from == "9x" && to == "9x")) {
-                    EXPECT_EQ(kItems[i].first(*loaded), saved[i]) << "item " << i;
+                if (!kItems[i].only9x || (from == "9x" && to == "9x")) {
+                    EXPECT_EQ(kItems[i].get(*loaded), saved[i]) << kItems[i].key;
                 }
             }
             EXPECT_EQ(loaded->LMHostFile(), "") << "not saved";
